trlwe_new_full_packing_KS_key cannot build a key for a TLWE input key of more than 65536 coefficients. The input key is valid, but each coefficient is turned into a polynomial of a temporary TRLWE key, so the call ends in a misuse report about the polynomial count of a key the caller never made. Larger input keys should work. The only bound on the dimension should come from the number of entries, n * t, which may go up to 2^30; a larger product should be reported under this operation's own name. Keys of 65536 coefficients or fewer must work as they do now.

trlwe_new_full_packing_KS_key treats the input key as a ring key with one constant polynomial per coefficient. Today it gets there by calling trlwe_alloc_key(1, in_key->n, in_key->sigma), copying each in_key->s[i] into coefficient 0 of polynomial i, and handing the result to trlwe_new_KS_key. The idea is sound, but the TLWE dimension becomes the k of a TRLWE key, and both calls are public operations with argument checks of their own. The library's TRLWE checks accept at most 65536 polynomials, which is a sensible limit for the masks of a real ring sample and an arbitrary one for an LWE dimension.

Take in_key->n = 65537 with t = 2 and base_bit = 8. The three checks at the top pass, since the key has coefficients and 2 * 8 is 16 bits. The next call is trlwe_alloc_key(1, 65537, sigma), which probably stops in the misuse handler under its own name, with a complaint about k. With in_key->n = 744 and t = 5 the same path works. So the fault lies in how the input key is represented, not in the switching key itself.

The simplest remedy would be a range check on in_key->n in this function. That would put the right name in the report but still refuse a valid key, so I prefer to remove the cause. The keyswitch layer already has the two halves I need: trlwe_ks_key_alloc, which takes the number of input polynomials as a plain integer and leaves checking to its caller, and trlwe_ks_key_fill, which makes the entries. Calling them directly bypasses the checks meant for public TRLWE keys. Raising the shared limit instead would loosen the check for every ring sample, which is the wrong place to solve this.

The fill step still wants a TRLWE_Key. I build that record locally, in a small class named ConstantPolynomials: n polynomial records of size 1, whose coeffs pointers refer straight to in_key->s, and an array of pointers to them. Nothing is copied, and the input key only has to outlive the call, which it does. The class is not copyable, because its key record points into its own vectors. One point to confirm is alignment: these one-coefficient polynomials are not 64-byte aligned as allocated ones are. A vector kernel should have no full vector to load at size 1, but the fill code still has to be checked for that.

Going around trlwe_new_KS_key also means that its checks no longer run, so this function has to take over those that matter. I add check::ring_size on the output ring and check::torus_sigma on the output key's noise, both of which that operation probably performs itself. They run before anything is allocated, so a misuse handler that leaves by longjmp abandons no storage here.

Without the polynomial limit, some bound must keep the entry count sane, because n * t is likely to be computed in int further down. I compute the product in long long and require it to be at most check::kMaxDimension, which is 1073741824. For n = 744 and t = 5 it is 3720, and for n = 65537 and t = 2 it is 131074, so both pass. For n = 16777217 and t = 64 it is 1073741888, so the call is refused under this operation's name. No key that builds today can reach the bound: 65536 coefficients with the largest possible t, 64, give 4194304 entries.

The program's present uses of full packing keys take small gadgets, such as t = 5 with base_bit = 3, and should see the same keys as long as trlwe_new_KS_key is just its checks followed by these two steps, which I still have to confirm. A test should build a key from a 65537-coefficient input key into a ring of N = 16 with t = 2, which takes about 34 MB for k = 1, then pack a few samples and compare phases. A second test should pin the report for an oversized n * t, using a hand-made key record, because that check runs before any coefficient is read.

@@ -3,6 +3,7 @@
 // "polynomials" are the input key's coefficients, with signed digits in the
 // frequency domain.
 #include <cstring>
+#include <vector>
 
 #include "keyswitch/keyswitch.h"
 #include "lwe/lwe.h"
@@ -10,18 +11,54 @@
 
 namespace check = kestrel::check;
 
+namespace {
+
+// A TLWE key seen as a TRLWE key of n polynomials of one coefficient, s_i as
+// a constant. Polynomial i points at the coefficient s[i] of the TLWE key,
+// which must outlive this; nothing is copied. It is not a sample key of the
+// public API: its k is an LWE dimension and may exceed check::kMaxMasks.
+class ConstantPolynomials {
+ public:
+  explicit ConstantPolynomials(TLWE_Key key)
+      : polys_(static_cast<size_t>(key->n)), s_(static_cast<size_t>(key->n)) {
+    for (size_t i = 0; i < polys_.size(); ++i) {
+      polys_[i].coeffs = key->s + i;
+      polys_[i].N = 1;
+      s_[i] = &polys_[i];
+    }
+    key_.s = s_.data();
+    key_.k = key->n;
+    key_.sigma = key->sigma;
+  }
+  ConstantPolynomials(const ConstantPolynomials&) = delete;
+  ConstantPolynomials& operator=(const ConstantPolynomials&) = delete;
+
+  TRLWE_Key get() { return &key_; }
+
+ private:
+  std::vector<kestrel_torus_polynomial> polys_;
+  std::vector<IntPolynomial> s_;
+  kestrel_trlwe_key key_;
+};
+
+}  // namespace
+
 // A TRLWE switching key whose input key has n polynomials of one coefficient
 // (s_i as a constant): entry s[i][j] encrypts s_i << (64 - (j + 1) * base_bit).
 // Cost: n * t frequency-domain samples of (k + 1) * 8N bytes; for n = 744,
-// t = 5 and N = 2048, about 122 MB.
+// t = 5 and N = 2048, about 122 MB. The dimension n is bounded only by the
+// number of entries, n * t <= 2^30.
 TRLWE_KS_Key trlwe_new_full_packing_KS_key(TRLWE_Key out_key, TLWE_Key in_key, int t, int base_bit) {
   check::trlwe_key(__func__, out_key, "output key");
   check::tlwe_key(__func__, in_key, "input key");
   check::gadget(__func__, t, "t", base_bit, "base_bit");
-  TRLWE_Key tmp = trlwe_alloc_key(1, in_key->n, in_key->sigma);
-  for (int i = 0; i < in_key->n; ++i) tmp->s[i]->coeffs[0] = in_key->s[i];
-  TRLWE_KS_Key res = trlwe_new_KS_key(out_key, tmp, t, base_bit);
-  free_trlwe_key(tmp);
+  check::ring_size(__func__, out_key->s[0]->N);
+  check::torus_sigma(__func__, out_key->sigma);
+  check::range(__func__, "input key dimension * t", static_cast<long long>(in_key->n) * t, 1,
+               check::kMaxDimension);
+  ConstantPolynomials constants(in_key);
+  TRLWE_KS_Key res = kestrel::keyswitch::trlwe_ks_key_alloc(out_key, in_key->n, t, base_bit);
+  kestrel::keyswitch::trlwe_ks_key_fill(res, out_key, constants.get());
   return res;
 }
 
